Several wallet tests look up members by key in const JSON values in a way that is undefined when the key is missing. A renamed or dropped answer member can then crash the test program or give garbage. It should fail just the affected test, with the expected values unchanged.

The transaction entries, the wallet checked after the refused changes and the payout rule are all const Json values, or come from the const reference that data() returns, and they are read with operator[] and a string key. On a non-const nlohmann value that operator inserts a null for a missing key. On a const value it cannot insert, so a missing key is a broken precondition: the library guards it with an assertion by default, and with assertions compiled out the behaviour is undefined. These tests exist to notice when an answer changes shape, so this is the wrong place for such a precondition.

I use at() for these lookups. It throws when the key is missing or when the value is not an object, and googletest by default catches an exception that leaves a test body and reports that test as failed. Answer::data() already reads the envelope with at("data"), so the style is familiar here. Dropping const would also avoid the undefined case, but then reading would silently add members to the value under test. An explicit contains() check before each lookup would be safe too, but it would double the number of lines for the same result.

Suppose the rule answer has no "HKD" entry. Today rule["rate_fee_config"]["HKD"] either trips the assertion, which aborts the program along with any tests still to run, or reads past the end of the object. With at("HKD") the lookup throws nlohmann's out_of_range, whose message names the key, and only that test fails. For a withdrawal entry that is present with amount -70000, both forms return the same element and the comparison passes as before.

The index in transactions[0] can stay, because the ASSERT_EQ on the size stops the test before an empty array is indexed. One consequence is that a throwing lookup skips the remaining checks of its test, which is acceptable when the answer lacks a member that the test depends on. The expected values stay as they are, and no extra test is needed, since the existing checks already exercise each of these lookups. A short comment beside the transactions lookup records why at() is used, so that nobody changes it back for brevity.

@@ -36,13 +36,15 @@
     // more.
     EXPECT_EQ(wallet["balance"], 10000);
     EXPECT_EQ(wallet["available_balance"], 0);
+    // at() rather than []: on a const Json, [] with a missing key is undefined behaviour, while
+    // at() throws and so fails this test alone.
     const Json transactions =
-        driver.call("POST", "/wallet", Json::object(), token).data()["transactions"];
+        driver.call("POST", "/wallet", Json::object(), token).data().at("transactions");
     // Stops the test here on a wrong count, since the lines below index the first entry.
     ASSERT_EQ(transactions.size(), 1u);
-    EXPECT_EQ(transactions[0]["type"], "debit");
-    EXPECT_EQ(transactions[0]["reason"], "withdrawal");
-    EXPECT_EQ(transactions[0]["amount"], -70000);
+    EXPECT_EQ(transactions[0].at("type"), "debit");
+    EXPECT_EQ(transactions[0].at("reason"), "withdrawal");
+    EXPECT_EQ(transactions[0].at("amount"), -70000);
     EXPECT_EQ(driver.call("PUT", "/wallet", withdrawal, token).code(), 400) << "nothing left";
 }
 
@@ -59,15 +61,15 @@
     const Json wallet = driver.call("GET", "/wallet", nullptr, token).data();
     // The last refused change carried a valid balance of 100, so 0 shows that it was not half
     // applied.
-    EXPECT_EQ(wallet["balance"], 0) << "a refused change leaves the wallet as it was";
+    EXPECT_EQ(wallet.at("balance"), 0) << "a refused change leaves the wallet as it was";
 }
 
 TEST_F(StandinWallet, PayoutRatesAreTheShareThatArrives) {
-    const Json rule = driver.call("GET", "/public/rule").data()["rule"];
-    EXPECT_EQ(rule["rate_fee_config"]["AUD"], 1.0);
+    const Json rule = driver.call("GET", "/public/rule").data().at("rule");
+    EXPECT_EQ(rule.at("rate_fee_config").at("AUD"), 1.0);
     // Of 100 paid out in HKD, more than 90 but less than 100 arrives.
-    EXPECT_LT(rule["rate_fee_config"]["HKD"].get<double>(), 1.0);
-    EXPECT_GT(rule["rate_fee_config"]["HKD"].get<double>(), 0.9);
+    EXPECT_LT(rule.at("rate_fee_config").at("HKD").get<double>(), 1.0);
+    EXPECT_GT(rule.at("rate_fee_config").at("HKD").get<double>(), 0.9);
 }
 
 } // namespace
